The tests for stored streak days cannot tell a refused list from a valid empty one. Both give a snapshot without days, so a decoder that took a malformed text for an empty list would still pass every row that expects no days. Please have the tests state for each listed text whether it is refused or read, and check that difference, including for the text with a NUL and for the value over the size cap. Also cover more near-empty and cut-off texts, and whole lists that come from the record encoder. The existing checks stay.

The comment above DecodesTheDaysStrictly already admits the weakness: a rejected list and a valid empty one both give no days, so the snapshot alone cannot tell them apart. The table then writes the same empty braces for the "empty array" row and for every malformed row. A reader has to work out from the row name which meaning applies, and the assertion cannot check that meaning at all.

The cause is the level at which the test looks. For the list it compares only snapshot.completedStreaks, which is a plain vector with no room for "this could not be read". That is right for the store, because fetchStreak is documented never to fail and to give an empty list for undecodable values. It does mean that a test which looks only at the snapshot loses the information before it can assert anything about it.

The information exists one step earlier. decodeStreakDateModels takes the UTF-8 text and returns an optional vector, and its contract is none if any element fails. It is declared in streak_date_model.h, which streak_store.h includes, so the test can call it today without any change elsewhere. The store probably hands its bytes to this same function, so putting the same text to both checks one path at two points.

Two inputs show the gap. For the text 5, the present row expects an empty vector, and a decoder that answered with an empty list would satisfy it. With the new expectation the row says std::nullopt, so such a decoder fails the direct comparison, while the snapshot is still compared with an empty vector. For the text [], the present expectation is the same empty vector. The new one is an engaged optional that holds an empty Days, so a decoder that refused the empty array would now fail as well.

I make the expected member an optional list, because that is exactly the shape the decoder returns, and the comparison then needs no translation. A separate boolean beside the vector would also work, but it would allow a row that claims to be refused and still lists days. With the optional, that contradiction cannot be written down.

Empty braces would still compile for an optional member and would mean no value. I do not want to rely on that, because the "empty array" row and the refused rows would then differ by a detail of initialization that few readers would notice. So the refused rows spell out std::nullopt and the readable ones spell out Days with its contents. This touches nearly every row, but the table then says what it means without help from the row names.

Days is a local alias for the vector of StreakDateModel. The type is needed in the member, in every readable row and in the fallback for the snapshot, and the long spelling would make each of those places longer. Since the file now names std::optional and std::vector directly for this purpose, I include their headers too instead of leaning on what streak_store.h happens to bring in.

The snapshot check has to stay exactly as strict as it is. It now compares against c.expected.value_or(Days{}), which gives the listed days for a readable row and an empty vector for a refused one. Those are the same values the rows demand today. The check that currentStreak is still 7 after every write is untouched, so the separation of the count from the list remains covered.

With the distinction available, some further texts become worth adding. The texts [{}] and [[]] contain nothing that looks like a day, so a lenient reader could easily pass them off as an empty list, and a snapshot would never reveal it. The same goes for a text of blanks only. On the other side, an array with blanks inside and around it is valid JSON and must count as read, which guards against a refusal that is too eager.

Two more texts hold a good record and go wrong only afterwards: an array that is never closed, and one with a comma before the closing bracket. They matter if the decoder collects records while it reads, which the event-based helper in json.h suggests it probably does. In that design a complete record is already in hand when the syntax error turns up, and it must be thrown away. The row with the value nested 100 deep stays last, because the comment above the table refers to it as the last row.

The NUL test gets the same treatment. I give the text a name so that the store and the decoder receive identical bytes, and I expect a refusal from the decoder. I also ask the decoder about an empty array followed by a single NUL. That input only makes sense here: its snapshot would have no days whether the NUL was noticed or ignored, so the direct answer is the only one that says anything. The s suffix is needed for it as well, since a plain literal would stop at the NUL.

The size cap is the opposite situation. The limit belongs to StreakStore, and the value one byte over it is meant to be empty in the snapshot because of its length and for no other reason. Today the test shows the empty result but does not show that the text itself is fine. Decoding the same text directly should give its one day, because the decoder's declaration mentions no limit of its own. That isolates the length as the cause.

The last addition works on whole lists without hand-typed JSON. Single records already go through encode and back, but no list does. I build a Json array, check that the dump of the empty array decodes to an empty Days, append four encoded days and expect the same four in order. Then I append the number 3 and expect a refusal. Date(0.1) is among the days because it has no exact binary form, so a loss of digits in the text would show up.

Nothing in the program changes, so what has to be verified is that the decoder already behaves as its declaration says. The point I would check first is a top-level value that is not an array, since the declaration speaks of failing elements and only implies the rest. An empty answer there would be a real finding and not a reason to weaken the row. The comments at the top of the file and above the table also have to follow, because they describe a single test without a store and a snapshot that is the only witness.

@@ -3,12 +3,17 @@
  * is coded. The fixture tests that write do so through one handle and then call fetchStreak() on a
  * store that owns a second handle to the same database file, so each write has to be visible
  * without reopening. The two values are judged apart: one bad record empties the whole list, while
- * the count stays as stored. The last test uses no store and covers building, encoding, decoding
- * and hashing a day.
+ * the count stays as stored. The snapshot shows a refused list and an empty one alike, so texts are
+ * also put to the list decoder itself, which answers none for a refused list only. The last two
+ * tests use no store: one covers building, encoding, decoding and hashing a day, the other takes
+ * whole lists through encoding and decoding.
  */
 #include "streak/streak_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,7 @@
 using platform::Data;
 using platform::Date;
 using platform::UserDefaults;
+using Days = std::vector<StreakDateModel>;
 
 // A view carries its own length, so a NUL inside the text does not cut it short here.
 Data bytes(std::string_view text) { return platform::dataFromString(text); }
@@ -43,53 +49,64 @@
 }
 
 // One store serves all rows, each write replacing the previous list. A rejected list and a valid
-// empty one both give no days, so the snapshot alone cannot tell them apart.
+// empty one both give no days, so the snapshot alone cannot tell them apart; each text therefore
+// goes to the decoder as well, whose answer can.
 TEST_F(StreakStoreTest, DecodesTheDaysStrictly) {
   struct Case {
     const char* name;
     std::string json;
-    std::vector<StreakDateModel> expected;
+    std::optional<Days> expected;  // none when the list is refused
   };
-  // Rows that expect no days although they hold a good record, such as the one with a second
+  // Rows that expect a refusal although they hold a good record, such as the one with a second
   // record lacking its flag, show that nothing is salvaged from a partly bad list. Dates count
   // seconds from the start of 2001 UTC, so -978307200.5 is half a second before the Unix epoch.
   // The last row is well-formed JSON whose ignored value alone nests 100 arrays; depth counts even
   // under a key that is not used.
   const std::vector<Case> cases = {
-      {"empty array", "[]", {}},
+      {"empty array", "[]", Days{}},
+      {"empty array with blanks", " [ ] ", Days{}},
       {"two records in order",
        R"([{"date":10,"isStreakFreeze":false},{"date":5.5,"isStreakFreeze":true}])",
-       {{Date(10), false}, {Date(5.5), true}}},
-      {"extra keys ignored", R"([{"id":"x","date":1,"isStreakFreeze":true,"note":null}])", {{Date(1), true}}},
+       Days{{Date(10), false}, {Date(5.5), true}}},
+      {"extra keys ignored",
+       R"([{"id":"x","date":1,"isStreakFreeze":true,"note":null}])",
+       Days{{Date(1), true}}},
       {"duplicates kept in order",
        R"([{"date":3,"isStreakFreeze":false},{"date":3,"isStreakFreeze":true}])",
-       {{Date(3), false}, {Date(3), true}}},
+       Days{{Date(3), false}, {Date(3), true}}},
       {"fraction of .5 kept",
        R"([{"date":-978307200.5,"isStreakFreeze":false}])",
-       {{Date(-978307200.5), false}}},
-      {"missing isStreakFreeze", R"([{"date":1,"isStreakFreeze":false},{"date":2}])", {}},
-      {"missing date", R"([{"isStreakFreeze":false}])", {}},
-      {"1 for a boolean", R"([{"date":1,"isStreakFreeze":1}])", {}},
-      {"date as text", R"([{"date":"2026-12-13","isStreakFreeze":false}])", {}},
-      {"null date", R"([{"date":null,"isStreakFreeze":false}])", {}},
-      {"element not an object", R"([{"date":1,"isStreakFreeze":false}, 3])", {}},
-      {"top level not an array", R"({"date":1,"isStreakFreeze":false})", {}},
-      {"not JSON", "[{date:1}", {}},
-      {"key case differs", R"([{"Date":1,"isStreakFreeze":false}])", {}},
+       Days{{Date(-978307200.5), false}}},
+      {"missing isStreakFreeze", R"([{"date":1,"isStreakFreeze":false},{"date":2}])", std::nullopt},
+      {"missing date", R"([{"isStreakFreeze":false}])", std::nullopt},
+      {"1 for a boolean", R"([{"date":1,"isStreakFreeze":1}])", std::nullopt},
+      {"date as text", R"([{"date":"2026-12-13","isStreakFreeze":false}])", std::nullopt},
+      {"null date", R"([{"date":null,"isStreakFreeze":false}])", std::nullopt},
+      {"element not an object", R"([{"date":1,"isStreakFreeze":false}, 3])", std::nullopt},
+      {"top level not an array", R"({"date":1,"isStreakFreeze":false})", std::nullopt},
+      {"not JSON", "[{date:1}", std::nullopt},
+      {"key case differs", R"([{"Date":1,"isStreakFreeze":false}])", std::nullopt},
       {"nested values of other keys ignored",
        R"([{"date":2,"tags":[{"a":[1,{"b":null}]},"x"],"isStreakFreeze":false,"o":{}}])",
-       {{Date(2), false}}},
+       Days{{Date(2), false}}},
       {"a repeated key counts with its last value",
        R"([{"date":"x","isStreakFreeze":1,"date":4,"isStreakFreeze":true}])",
-       {{Date(4), true}}},
-      {"a repeated key's last value mistyped", R"([{"date":4,"isStreakFreeze":true,"date":[4]}])", {}},
-      {"an object as the flag", R"([{"date":4,"isStreakFreeze":{"v":true}}])", {}},
-      {"nested array element", R"([[{"date":1,"isStreakFreeze":false}]])", {}},
-      {"scalar top level", "5", {}},
-      {"junk after the array", R"([{"date":1,"isStreakFreeze":false}] [])", {}},
+       Days{{Date(4), true}}},
+      {"a repeated key's last value mistyped",
+       R"([{"date":4,"isStreakFreeze":true,"date":[4]}])",
+       std::nullopt},
+      {"an object as the flag", R"([{"date":4,"isStreakFreeze":{"v":true}}])", std::nullopt},
+      {"nested array element", R"([[{"date":1,"isStreakFreeze":false}]])", std::nullopt},
+      {"scalar top level", "5", std::nullopt},
+      {"junk after the array", R"([{"date":1,"isStreakFreeze":false}] [])", std::nullopt},
+      {"an empty object as the only element", "[{}]", std::nullopt},
+      {"an empty array as the only element", "[[]]", std::nullopt},
+      {"blanks alone", "   ", std::nullopt},
+      {"array never closed", R"([{"date":1,"isStreakFreeze":false})", std::nullopt},
+      {"comma before the closing bracket", R"([{"date":1,"isStreakFreeze":false},])", std::nullopt},
       {"ignored value nested past the bound",
        "[{\"date\":1,\"isStreakFreeze\":false,\"x\":" + std::string(100, '[') + std::string(100, ']') + "}]",
-       {}},
+       std::nullopt},
   };
   // Written once, before the loop, and different from the 0 of an empty store, so a bad list that
   // reset the count would show.
@@ -97,7 +114,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(writer_->set(StreakStore::kCompletedStreaksKey, bytes(c.json)));
     auto snapshot = store_->fetchStreak();
-    EXPECT_EQ(snapshot.completedStreaks, c.expected) << c.name;
+    // The decoder tells a refused list from an empty one; the snapshot gives no days for both.
+    EXPECT_EQ(decodeStreakDateModels(c.json), c.expected) << c.name << ": decoded without the store";
+    EXPECT_EQ(snapshot.completedStreaks, c.expected.value_or(Days{})) << c.name;
     EXPECT_EQ(snapshot.currentStreak, 7) << c.name << ": the streak survives a bad list";
   }
 }
@@ -106,8 +125,12 @@
   using namespace std::string_literals;
   // The s suffix keeps the full length, NUL and junk included. As a plain literal the text would
   // end at the NUL, leaving a valid one-day list, and the expectation of no days would fail.
-  EXPECT_TRUE(writer_->set(StreakStore::kCompletedStreaksKey,
-                           bytes("[{\"date\":1,\"isStreakFreeze\":false}]\0junk"s)));
+  const std::string text = "[{\"date\":1,\"isStreakFreeze\":false}]\0junk"s;
+  EXPECT_TRUE(writer_->set(StreakStore::kCompletedStreaksKey, bytes(text)));
+  EXPECT_EQ(decodeStreakDateModels(text), std::nullopt);
+  // After an empty array a snapshot has no days whether or not the NUL is noticed, so only the
+  // decoder is asked.
+  EXPECT_EQ(decodeStreakDateModels("[]\0"s), std::nullopt);
   EXPECT_TRUE(store_->fetchStreak().completedStreaks.empty());
 }
 
@@ -123,6 +146,8 @@
   // This replaces a value that was just read successfully, so the empty list also shows that the
   // earlier days are not kept.
   EXPECT_TRUE(writer_->set(StreakStore::kCompletedStreaksKey, bytes(atCap + " ")));
+  // The text itself is still a good list, so its length alone is what empties the snapshot.
+  EXPECT_EQ(decodeStreakDateModels(atCap + " "), (Days{{Date(1), false}}));
   const auto snapshot = store_->fetchStreak();
   EXPECT_TRUE(snapshot.completedStreaks.empty());
   EXPECT_EQ(snapshot.currentStreak, 2);
@@ -157,5 +182,21 @@
             std::hash<StreakDateModel>{}({Date(-0.0), true}));
 }
 
+// Whole lists built with the record encoder, so that no JSON here is typed by hand.
+TEST(StreakDateModel, AListOfEncodedDaysDecodesToTheSameDays) {
+  // 0.1 has no exact binary form, so a text that dropped digits of the date would show.
+  const Days days = {{Date(7), false}, {Date(5.5), true}, {Date(0.1), true}, {Date::unixTimestamp(0), false}};
+  platform::Json list = platform::Json::array();
+  // Nothing is appended yet: an empty list is read, not refused.
+  EXPECT_EQ(decodeStreakDateModels(list.dump()), Days{});
+  for (const StreakDateModel& day : days) {
+    list.push_back(encode(day));
+  }
+  EXPECT_EQ(decodeStreakDateModels(list.dump()), days);
+  // One element that is no record takes the good days before it down as well.
+  list.push_back(3);
+  EXPECT_EQ(decodeStreakDateModels(list.dump()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace streak
